The reinforcement wave tests hold back a single soldier, so they would still pass if a wave brought in just the first of its enemies. They also look only at the moment of arrival. They do not pin down that the delay is counted from the fall of the living count to the threshold, that emptying the compound while the truck is under way changes nothing, or that the wave does not come a second time. Please cover these with a wave of more than one soldier, and keep the existing checks. Missions depend on this timing and on there being one wave.

In the fixture, arm() creates one object called Fresh, tags it EnemyRoot, deactivates it and makes it the only entry of wave->enemies. Every arrival check then reads activeSelf() on that one object. However, enemies is a vector, and the class describes itself as a mission's one wave of fresh soldiers, in the plural. With a single entry, the tests cannot tell "activates all of them" from "activates the first of them".

A concrete input shows the gap. Suppose the wave activated only enemies[0]. Under the present lines, fresh is that entry, fresh->activeSelf() is true after the delay, and EXPECT_EQ against c.called passes. With two held-back soldiers and a count of the active ones, the same fault gives 1 where 2 is expected, so the test fails. When no call is due, the expected count is 0, which is as strict as the old false and now applies to both soldiers.

The second gap is about time. The table test sets the state of a case, checks called(), and looks for the soldier shortly before and shortly after the delay. The living count does not move while the delay is running. The header says the delay is the time the truck needs to reach the gate, and that a blast which empties the compound does not find the soldiers there. That describes a delay which starts at the fall to atLiving and is unaffected by later deaths, and it deserves a test in which the count really falls step by step.

I therefore want one sequence that starts above the threshold. The alarm is on and four enemies are alive while arm() sets atLiving to 3, and that state lasts 4 seconds, longer than the delay of 3. The wave must not be called. Then the count drops to 3 and the call must follow. If the delay were wrongly measured from the alarm, the soldiers would appear almost at once after the fall, and the check 2.9 seconds after it would read 2 instead of 0.

One second after the fall, the same sequence removes the remaining enemies. The soldiers must still be absent at 2.9 seconds and present at 3.2 seconds. These margins matter because run() in the shared fixture advances in whole frames of a sixtieth of a second. The call happens in a frame just after the fall, so arrival is due slightly later than 3 seconds, and 0.2 seconds of slack absorbs that. At 3.2 seconds, countWithTag("EnemyRoot") must also be 2, because the earlier enemies are destroyed and inactive objects are not counted.

The last gap is repetition. A wave that scheduled its arrival again on each frame below the threshold would still look right at the first arrival, so the present checks accept it. Once both soldiers have arrived, I deactivate them to stand for their deaths and run another 4 seconds with nobody alive. A repeating wave would activate them again and the count would be 2, while a single wave leaves it at 0. I deactivate them and do not destroy them, because the test has to read their state afterwards.

I prefer widening arm() to adding a second setup function for larger waves. Both existing tests then gain the stronger check without new tables, and there remains one description of what a wave looks like. Two soldiers are enough to separate "all" from "first". A small helper in the fixture that counts the active soldiers keeps the assertions to one line each, and a failure then prints how many came, not merely that something was false.

The existing tests need small adjustments as a result. Their clean-up destroys fresh as a single object, so it has to go through both soldiers, otherwise the survivors of one case would be counted as living enemies in the next. arm() assigns a new list each time, so no stale pointers are carried into the following case. In the test of a decided mission, the check that nobody is active now covers both soldiers, and the expectation that two EnemyRoot objects remain is untouched.

I leave arrived() out of the assertions. The soldiers' active state is what the mission actually experiences, and whether arrived() also turns true when a decided mission brings nobody would have to be checked in the implementation first. I also do not test a wave whose listed soldier has already been destroyed, since that is a separate question from timing and completeness. The opening comment of the file should state the two properties that the tests now hold: the wave comes together, and it comes once.

@@ -1,5 +1,6 @@
 // The mission's reinforcement wave: called only after the alarm, when the living count falls to
-// its threshold, and in `delay` scaled seconds later; a mission decided meanwhile brings nobody.
+// its threshold, and in `delay` scaled seconds later, all its soldiers together and only once; a
+// mission decided meanwhile brings nobody.
 #include "game/enemies/reinforcement_wave.h"
 #include "tests/game/enemies/soldier_fixture.h"
 
@@ -9,15 +10,17 @@
 namespace {
 struct WaveTest : EnemyTest {
     std::vector<GameObject*> living;
-    GameObject* fresh = nullptr;
+    std::vector<GameObject*> fresh;
     ReinforcementWave* wave = nullptr;
-    // A new wave with one held-back soldier (each case of a table gets its own).
+    // A new wave with two held-back soldiers (each case of a table gets its own).
     void arm() {
-        fresh = world.createObject("Fresh");
-        fresh->setTag("EnemyRoot");
-        fresh->setActive(false);  // held back: not counted
+        fresh = {world.createObject("Fresh0"), world.createObject("Fresh1")};
         wave = world.createObject("Reinforcements")->add<ReinforcementWave>();
-        wave->enemies = {fresh};
+        for (GameObject* o : fresh) {
+            o->setTag("EnemyRoot");
+            o->setActive(false);  // held back: not counted
+            wave->enemies.push_back(o);
+        }
         wave->atLiving = 3;
         wave->delay = 3;
     }
@@ -30,6 +33,12 @@
             living.push_back(world.createObject("Alive" + std::to_string(living.size())));
             living.back()->setTag("EnemyRoot");
         }
+    }
+    // How many of the wave's soldiers are active.
+    int came() const {
+        int n = 0;
+        for (const GameObject* o : fresh) n += o->activeSelf() ? 1 : 0;
+        return n;
     }
 };
 }  // namespace
@@ -48,15 +57,35 @@
         run(0.1);
         EXPECT_EQ(wave->called(), c.called) << c.fired << " " << c.living;
         run(2.8);
-        EXPECT_FALSE(fresh->activeSelf()) << "not before the delay";
+        EXPECT_EQ(came(), 0) << "not before the delay";
         run(0.3);
-        EXPECT_EQ(fresh->activeSelf(), c.called) << c.fired << " " << c.living;
+        EXPECT_EQ(came(), c.called ? 2 : 0) << c.fired << " " << c.living;
         setLiving(0);
-        world.destroy(fresh);
+        for (GameObject* o : fresh) world.destroy(o);
         world.destroy(&wave->object());
         world.clock().timeScale = 1;
         frame();
     }
+}
+
+TEST_F(WaveTest, TheDelayRunsFromTheFallToTheThresholdAndTheWaveComesOnce) {
+    arm();
+    enemies::mission::firstFire() = true;
+    setLiving(4);
+    run(4);  // longer than the delay: the alarm alone calls nobody
+    EXPECT_FALSE(wave->called());
+    setLiving(3);
+    run(1);
+    ASSERT_TRUE(wave->called());
+    setLiving(0);  // a blast empties the compound while the truck is under way
+    run(1.9);
+    EXPECT_EQ(came(), 0) << "not before the delay";
+    run(0.3);
+    EXPECT_EQ(came(), 2);
+    EXPECT_EQ(world.countWithTag("EnemyRoot"), 2);
+    for (GameObject* o : fresh) o->setActive(false);  // the wave falls too
+    run(4);
+    EXPECT_EQ(came(), 0) << "one wave only";
 }
 
 TEST_F(WaveTest, AMissionDecidedBeforeTheTruckArrivesBringsNobody) {
@@ -68,11 +97,11 @@
         ASSERT_TRUE(wave->called());
         (won ? enemies::mission::isMissionComplete() : enemies::mission::isGameOver()) = true;
         run(3);
-        EXPECT_FALSE(fresh->activeSelf()) << (won ? "won" : "lost");
+        EXPECT_EQ(came(), 0) << (won ? "won" : "lost");
         EXPECT_EQ(world.countWithTag("EnemyRoot"), 2);
         enemies::mission::isMissionComplete() = enemies::mission::isGameOver() = false;
         setLiving(0);
-        world.destroy(fresh);
+        for (GameObject* o : fresh) world.destroy(o);
         world.destroy(&wave->object());
         frame();
     }
